CheckTable decides twice, in opposite directions, whether the table svazkovna was found, and it builds the list of missing columns even when no table exists. Make each refusal's reason and details readable together, so the two cannot drift apart. Texts must stay identical.

Once shape.Fits() is false, CheckTable prepares two texts, why and details. The first is chosen by a conditional on !shape.tableFound and the second by a conditional on shape.tableFound, so the branches come in opposite order. To see what a file without the table produces, I have to pair the first half of one expression with the second half of the other. The loop that joins shape.missing also runs before either test, although its result matters only when the table exists. Someone adding another kind of refusal could easily change one conditional and miss the other.

I want a single branch on shape.tableFound that sets both texts for its case. The join is a separate job with nothing specific to this check, so it fits as a small function next to Czech, and it keeps its comment about the separator. I considered moving the whole choice of texts into a function as well, but that would need a return type for the pair, while one plain branch already keeps the reason and the details side by side. The cost is that why and details are no longer const, which I accept for two locals assigned right after their declaration.

Take a table that lacks the columns "a" and "b". The present lines give the details "table svazkovna lacks columns: a, b" and fill kColumnsMissing with the file name and "a, b"; the new branch gives the same. For a file without the table, the details are "no such table: svazkovna" both before and after, and shape.otherTables still picks between kOtherProgram and kNoTable. The difference there is that the missing names are no longer joined for nothing.

A single missing column must still appear without a separator, which the isEmpty test in the loop ensures. No caller needs to change, because the signature and both texts stay as they are. Tests should pin the reason together with its details for three cases: a foreign database, a database with no tables, and a table lacking two columns, where the order of the names matters too.

@@ -37,6 +37,14 @@
 
 QString Czech(const char* text) { return QString::fromUtf8(text); }
 
+// Joins the names with ", ": {"a", "b"} gives "a, b".
+QString Joined(const std::vector<std::string>& names) {
+    QString joined;
+    for (const std::string& name : names)
+        joined += (joined.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
+    return joined;
+}
+
 // Czech plural by exact count: 1 gives "záznam", 2 to 4 give "záznamy", anything else (0, 5, 22)
 // gives "záznamů"; e.g. 3 becomes "3 záznamy".
 QString RecordsText(long long count) {
@@ -64,14 +72,16 @@
     const TableShape shape = CatalogueTableShape(con_);
     if (shape.Fits()) return Opened::Sound;
     const QString name = Shown(NameOf(catalogue));
-    QString missing;
-    // Joins the missing names with ", ": {"a", "b"} gives "a, b".
-    for (const std::string& column : shape.missing)
-        missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(column);
-    const QString why = !shape.tableFound ? Czech(shape.otherTables ? kOtherProgram : kNoTable).arg(name)
-                                          : Czech(kColumnsMissing).arg(name, missing);
-    const QString details = shape.tableFound ? QStringLiteral("table svazkovna lacks columns: ") + missing
-                                             : QStringLiteral("no such table: svazkovna");
+    QString why;
+    QString details;
+    if (shape.tableFound) {
+        const QString missing = Joined(shape.missing);
+        why = Czech(kColumnsMissing).arg(name, missing);
+        details = QStringLiteral("table svazkovna lacks columns: ") + missing;
+    } else {
+        why = Czech(shape.otherTables ? kOtherProgram : kNoTable).arg(name);
+        details = QStringLiteral("no such table: svazkovna");
+    }
     long long books = 0;
     const std::vector<BackupFile> backups = Backups();
     // A restore is only offered when some backup is sound; without one the reason is thrown
